The server tests always run against a server with the default history limit, body-size limits and simulate mode, because `ServerTest` fixes its options before a test body begins. A test therefore cannot cheaply check what these options promise. Let a `ServerTest` test choose its own server options while keeping the fixture's root, log capture and client. Use this to cover four behaviours: only the latest exchanges are kept up to `historyMax`, a request document over `requestMax` gets 413, an upload over `uploadMax` gets 413 and leaves the stored file unchanged, and a simulating server says so in its replies.

The `ServerTest` constructor builds a `Server::Options` as a local variable, fills in the port, the root and the log callback, and passes it straight to `std::make_unique<Server>(options)`. The server is started and the client connected to its port before any test body runs. The options object is gone once the constructor returns, so a test has no way to say that it wants a smaller history or a lower size limit.

That matters because `Server::Options` makes concrete promises. `historyMax` is 1000 by default, `requestMax` is 64 MiB and `uploadMax` is 512 MiB, and bodies over their limit get 413. Testing those promises at the defaults would mean a thousand posts or a body of many megabytes. With limits of a few units, each promise can be checked with two or three tiny requests.

One alternative is to write these cases as `ServerLife` tests, each building its own server. Each would then need its own options setup, its own root and its own client, and would lose the `post` helper, which checks that a response arrives and is labelled JSON. A derived fixture per option is worse still: a virtual hook called from the base constructor would not reach the derived class, so each fixture would need another route to pass its values in.

I prefer to keep the options as a member of the fixture and move the construction of the server and client into a method, `serve()`. The constructor fills in the options and calls `serve()` once, so existing tests still find a running server and a connected client. A test that wants something different assigns one field and calls `serve()` again. The root, port 0 and the log callback carry over, because only the assigned field changes.

The cost is that such a test starts two servers, the second replacing the first. Starting lazily on first use would avoid that, but it would force each access to `server` and `client` through an accessor and touch far more of the file. One extra loopback server in four tests is a fair price for leaving the other tests alone.

The replacement order needs care. Both servers use the same root folder, so the old server must be gone before the new one is constructed. Plain assignment from `make_unique` would build the new one first and destroy the old one afterwards. `serve()` therefore resets the client, then the server, and only then constructs. On the first call both pointers are null and the resets do nothing. The client must also be rebuilt, since port 0 will probably give the new server a different port.

Member order matters too. The log callback captures `this` and pushes into `lines`, so the server has to be destroyed before `lines` and the mutex. Declaring `options` between `lines` and `server` keeps that true, because members are destroyed in reverse order. The header comment says that the fixture starts one server per test, which is no longer accurate, so it has to mention that a test may start its server anew.

For the history, I set `historyMax` to 2 and post to "/a", "/b" and "/c". With the default of 1000, all three exchanges would remain, numbered 1 to 3. With the limit at 2, `exchanges()` should hold two entries: sequence 2 with path "/b" and sequence 3 with path "/c". Checking both sequence and path shows that the oldest exchange is the one dropped, and that the survivors keep their numbers instead of being renumbered from 1.

For the request limit, I take the document `{"id": 10004}`, which is 13 bytes, and set `requestMax` to its own size. The document itself must be served, with "count" 2. The same document with one trailing space is 14 bytes and must get 413, whereas at the default limit its size would be no obstacle. Testing both sides of the boundary catches an off-by-one comparison, which a grossly oversized body would miss. A last post of the 13-byte document shows that the refusal does not disturb later requests.

For uploads, I set `uploadMax` to 4 and store "1234" as a.bin, which must give 200. Sending "12345" under the same name must give 413. The interesting part is what remains on disk: the server writes an upload as it arrives, while `BoardFiles::write` promises that a failed write leaves the file as it was. Reading a.bin back and expecting "1234" therefore checks more than the status code, since a truncated or overwritten file would fail the comparison.

For simulate mode, the option's documentation says that every request is answered with the message "REST SIMULATE ON". I post two different commands, 10004 and 10006, so that a message attached to a single command would not satisfy the test. I also check the message in `lastExchange()`, so the recorded reply is covered as well as the sent one. I make no claim about the "error" value there, because the documentation of the option speaks only of the message.

I leave the deadlines and the idle limit out. They need clients that stall on purpose and tests that depend on timing, which is a different kind of work from setting a small limit and posting a few bytes. No new headers are needed, since the options come from the server header and the rest uses what the fixture already relies on. Nothing in the server changes either: these tests only state behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the board simulator's HTTP server against a live instance on a loopback port that the
- * system picks. The fixture starts one server per test, with its root inside a fresh temporary
- * folder. It gathers the server's log lines under a mutex and talks to the server through an
+ * system picks. The fixture starts a server for each test, with its root inside a fresh temporary
+ * folder; a test that needs other options changes them and starts its server anew. The fixture
+ * gathers the server's log lines under a mutex and talks to the server through an
  * httplib client. Each test posts protocol documents or fetches and uploads files, then checks
  * both the reply and what the server recorded in its exchange list. The ServerLife tests build
  * servers of their own to cover the root folder's lifetime, restarting after a stop, and a port
@@ -39,11 +40,10 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system choose a free port; the client is built only after start(), once
-    // server->port() holds the real one.
+    // Port 0 lets the system choose a free port. The options stay in the fixture, so that a test
+    // can change some of them and call serve() again.
     ServerTest()
     {
-        Server::Options options;
         options.port = 0;
         // Inside a folder of the test's own: whatever a fault lets out of
         // the root lands next to it, where the test looks and no other run
@@ -55,6 +55,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
         };
+        serve();
+    }
+
+    // Starts a server with the present options, in place of the one before if there is one. The
+    // client is built only after start(), once server->port() holds the real port.
+    void serve()
+    {
+        // The old server ends before the new one is built, since both use the same root.
+        client.reset();
+        server.reset();
         server = std::make_unique<Server>(options);
         server->start();
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -86,6 +96,8 @@
     const fs::path outside = lumidesk::test::temporaryDir();
     std::mutex mutex;
     std::vector<std::string> lines;
+    // What serve() gives the server; a change takes effect with the next serve().
+    Server::Options options;
     std::unique_ptr<Server> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -117,6 +129,22 @@
     EXPECT_EQ(exchanges[2].sequence, 3u);
 }
 
+// The oldest exchange goes first, and those that stay keep the numbers they were served under.
+TEST_F(ServerTest, KeepsTheLatestExchangesUpToTheHistoryLimit)
+{
+    options.historyMax = 2;
+    serve();
+    for (const std::string& path : {std::string("/a"), std::string("/b"), std::string("/c")}) {
+        post(path, R"({"id": 10004})");
+    }
+    const auto exchanges = server->exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].sequence, 2u);
+    EXPECT_EQ(exchanges[0].path, "/b");
+    EXPECT_EQ(exchanges[1].sequence, 3u);
+    EXPECT_EQ(exchanges[1].path, "/c");
+}
+
 // A replacement holds until replyRestore; an empty replacement makes the server answer 200 with no
 // body at all.
 TEST_F(ServerTest, AReplacedReplyIsSentForItsCommandOnlyUntilRestored)
@@ -178,6 +206,29 @@
     EXPECT_EQ(post("/", std::string("{\"id\": 1\0}", 10))["error"].asInt(), 1);
     // Still serving.
     EXPECT_EQ(post("/", R"({"id": 10004})")["error"].asInt(), 0);
+}
+
+TEST_F(ServerTest, ARequestLargerThanTheLimitIsRefused)
+{
+    const std::string document = R"({"id": 10004})";
+    options.requestMax = document.size();
+    serve();
+    EXPECT_EQ(post("/", document)["count"].asInt(), 2) << "a request of just the limit is served";
+    // One byte more, and still a valid document: only its size can be the reason.
+    const auto result = client->Post("/", document + " ", "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 413);
+    // Still serving.
+    EXPECT_EQ(post("/", document)["count"].asInt(), 2);
+}
+
+TEST_F(ServerTest, ASimulatingServerSaysSoInItsReplies)
+{
+    options.isSimulate = true;
+    serve();
+    EXPECT_EQ(post("/", R"({"id": 10004})")["message"].asString(), "REST SIMULATE ON");
+    EXPECT_EQ(post("/", R"({"id": 10006, "preview": true})")["message"].asString(), "REST SIMULATE ON");
+    EXPECT_EQ(server->lastExchange().reply["message"].asString(), "REST SIMULATE ON");
 }
 
 TEST_F(ServerTest, LogsOneLinePerRequest)
@@ -258,6 +309,21 @@
     EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
 }
 
+TEST_F(ServerTest, AnUploadLargerThanTheLimitLeavesTheStoredFileAsItWas)
+{
+    options.uploadMax = 4;
+    serve();
+    auto result = client->Post("/upload?path=&filename=a.bin", "1234", "x-application/octet-stream");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+
+    result = client->Post("/upload?path=&filename=a.bin", "12345", "x-application/octet-stream");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 413);
+    std::ifstream stored(server->root() / "a.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "1234");
+}
+
 TEST_F(ServerTest, ARequestWhosePathIsUploadIsStillARequest)
 {
     // A JSON POST to "/upload" is still answered as a protocol request, here with command 50001's
